In a seekable item whose length is unknown, a relative seek in either direction jumps back to the start, and so does any proportional seek. Relative seeks should move by the requested amount there. Proportional seeks to anywhere but the start should be refused, so listeners keep their place.

Both seek paths treat a length of 0 as a real length. `SeekRelative` limits its target to `length - 1`, which is -1 when `GetLength` gives 0, and then raises it to 0. `SeekTo` multiplies the length by `position / total`, so any share of 0 is 0. In either case `SetOutputTime(0)` restarts an item that the decoder has flagged `DEC_FLAG_SEEKABLE`.

The two kinds of seek need different answers. A relative seek is well defined without a length, because the output time plus `delta` is a position in milliseconds. `SeekTo` already takes such a position as absolute when `total` is 0, so I pass 0 there and drop the upper bound, apart from `INT_MAX` to keep the cast safe. A proportional seek has nothing to scale, and guessing a length would be worse than refusing, so it returns 0. The start is the exception: `SeekTo(0, 1)` is how the transport restarts an item, and 0 is right whatever the length. I count a negative length as unknown too, since a decoder could plausibly report one.

Take a length of 0 and an output time of 30000. `SeekRelative(10000)` seeks to 0 today and will seek to 40000; `SeekRelative(-10000)` will seek to 20000 instead of 0. `SeekTo(50, 100)` restarts the item and returns 1 today; it will return 0 and leave the output time alone. With a length of 200000, the same forward step still reaches `SeekTo(40000, 200000)` and lands on 40000.

The refusal belongs before `visHost_->OnSeek()`, because the visualisation should not be told of a jump that does not happen. It stays after the `PLAYER_EVENT_SEEK` dispatch, so a hook can still take the request; for relative seeks of this kind the hook now receives the real target instead of 0. Tests should pin down both directions with an unknown length, the lower limit at 0, the refused proportional seek, and `SeekTo(0, 1)` still returning 1.

@@ -40,10 +40,12 @@
   if (DispatchToHooks(PLAYER_EVENT_SEEK, request, sizeof request, nullptr, nullptr) >= 0) return 0;
   DecModule* decoder = decoder_.load();
   if (!decoder || !(decoder->flags & DEC_FLAG_SEEKABLE) || !decoder->SetOutputTime) return 0;
+  const int length = total != 0 && decoder->GetLength ? decoder->GetLength() : 0;
+  // A share of an unknown length names no position, except the start, which every item has.
+  if (total != 0 && position != 0 && length <= 0) return 0;
   visHost_->OnSeek();
   int target = position;
   if (total != 0) {
-    const double length = decoder->GetLength ? decoder->GetLength() : 0;
     const double scaled = length * static_cast<double>(static_cast<unsigned>(position)) /
                           static_cast<double>(static_cast<unsigned>(total));
     target = static_cast<int>(std::clamp(scaled, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
@@ -56,10 +58,13 @@
 
 int CPlayerCore::SeekRelative(int delta) {
   const int length = GetLength();
+  // With the length unknown no end bounds the step, and the target is passed on as an absolute
+  // position: there is nothing to take a share of.
+  const bool lengthKnown = length > 0;
+  const long long last = lengthKnown ? static_cast<long long>(length) - 1 : INT_MAX;
   long long target = static_cast<long long>(GetOutputTime()) + delta;
-  target = std::min<long long>(target, static_cast<long long>(length) - 1);
-  target = std::max<long long>(target, 0);
-  return SeekTo(static_cast<int>(target), length);
+  target = std::clamp<long long>(target, 0, last);
+  return SeekTo(static_cast<int>(target), lengthKnown ? length : 0);
 }
 
 void CPlayerCore::RefreshNowPlaying() {
